The rule for where a line ends is written out separately in the code that cuts a text into list lines and in the code that rewrites its breaks as CR LF, so the two can drift apart. The rewriting also does needless work on big lists. When a QString needs changing, it is searched for NUL twice and measured twice, and then copied one character at a time. Have both walk the text by the same rule, and have such a QString searched and measured once. Results must stay exactly as they are, and a text needing no change must still come back without a copy.

Two loops in this code decide where a line ends. The one in forEachListLine tests each character for CR or LF, hands out the piece before it, and steps over two characters when a CR is followed by an LF. The one in WithCrLfBreaks(QStringView) makes the same test, writes CR LF, and skips the LF of a pair with an extra ++p. They agree today, but only because both were written with the same care. A change to the rule in one of them would make a list and its text box disagree about the same text.

The second weakness is repeated work. WithCrLfBreaks(const QString&) calls UpToNul and lengthWithCrLfBreaks to find out whether the text can be returned as it is. If it cannot, the overload passes the view to WithCrLfBreaks(QStringView), which calls UpToNul and lengthWithCrLfBreaks again before it writes anything. The length that the second call works out is the one the first call already had whenever the text holds no NUL. TextBoxList passes its whole text through WithCrLfBreaks on the way to box_.setText, so a large list with lone LF breaks probably pays for this on every such call.

The natural cure for the first point is to let the rewriting use forEachListLine. That function already yields the runs between breaks, which is what the rewriting copies unchanged. One fact is missing from what it passes on: whether a break followed the line. Without it, "a" and "a\n" both give the single line "a", although the first must stay "a" and the second must become "a\r\n". So the callback gets a second argument, hasBreak, which is true for a piece found at a CR or LF and false for the remainder after the loop.

I considered rebuilding the text from SplitListText instead, by joining its lines with CR LF. This loses the same fact about the final break, and it also allocates a QString for each line only to discard it. Passing views to a callback allocates nothing per line, so the walk is the better thing to share.

The NUL cut has to move. forEachListLine calls UpToNul itself, which would mean one more search when the rewriting code uses it on a text that is already cut. I therefore make a cut text the precondition, say so in its comment, and call UpToNul in SplitListText, in the argument it passes. The list lines still stop at the first NUL, and each text is searched by whoever receives it from outside.

For the repeated measuring, I put the writing into a helper in the unnamed namespace, writeWithCrLfBreaks, which takes the cut text and its final length. The QStringView overload measures and calls it. The QString overload measures once, compares, and either returns text or passes the same length on. Adding a length parameter to a public overload would be the alternative, but that would expose a number that callers could get wrong, and it would need a header change for no gain to them.

The helper keeps the call to PreferHugePages before the first write, because that request is only useful on a buffer not yet touched. It then copies each line with std::copy_n, which needs the algorithm header, and adds CR LF when hasBreak is true. Copying a run at once lets the library use a block copy for the text between breaks, instead of testing and storing each character in the same loop.

Take the QString "a\nb", which has 3 characters. Today the overload measures 4, sees that this differs from 3, and calls the other overload, which searches and measures again before it writes "a\r\nb". Under the new code the overload measures 4 once, and the walk gives "a" with hasBreak true and "b" with hasBreak false. The output is the same 4 characters.

The order LF CR is the case most easily broken, because it counts as two breaks. For "x\n\r", the present loop writes CR LF for the LF and again for the CR, so the result is "x\r\n\r\n" with 5 characters. The shared walk gives "x" and then an empty line, both with hasBreak true, and the result is the same. An empty text yields no pieces and a length of 0, so nothing is written.

lengthWithCrLfBreaks stays a separate calculation, since it has to be known before the buffer exists. This means the buffer size and the walk must agree, and a mismatch would leave unwritten characters or run past the end. I add a Q_ASSERT that the write position ends exactly at the computed length, so that a debug build catches a rule changed on one side only.

Tests should pin down the results and not the number of passes. Useful inputs are a lone CR, a lone LF, CR LF, LF CR, a break at the very end, no break at all, an empty text, and a NUL just after a CR. Both WithCrLfBreaks overloads should give equal text for each of them, and SplitListText should give the same lines before and after the rewriting. One more check is worth having: a QString that already breaks with CR LF only should come back sharing its data with the argument, because the early return of text is kept.

@@ -1,6 +1,8 @@
 #include "lists/LineRules.h"
 
 #include "platform/HugePages.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Calls piece(view) for every line of the text by the list rule.
+// Calls piece(line, hasBreak) for every line of the text by the list rule. The text is
+// already cut at NUL. hasBreak is false only for a last line that runs up to the end of
+// the text without a CR or an LF behind it.
 template <typename PieceFn> void forEachListLine(QStringView text, PieceFn piece)
 {
-    text = UpToNul(text);
     qsizetype start = 0;
     const qsizetype size = text.size();
     qsizetype p = 0;
     while (p < size) {
         const QChar c = text[p];
         if (c == u'\r' || c == u'\n') {
-            piece(text.mid(start, p - start));
+            piece(text.mid(start, p - start), true);
             p += (c == u'\r' && p + 1 < size && text[p + 1] == u'\n') ? 2 : 1;
             start = p;
         } else {
@@ -30,7 +33,7 @@
         }
     }
     if (start < size)
-        piece(text.mid(start));
+        piece(text.mid(start), false);
 }
 
 // The length of the text once every break is CR LF: each CR without an LF behind it
@@ -52,44 +55,50 @@
     return size + lone;
 }
 
+// Writes the text, already cut at NUL, with every break as CR LF. The length is the one
+// that lengthWithCrLfBreaks gives for it; callers have it at hand, so that a big text is
+// measured only once.
+QString writeWithCrLfBreaks(QStringView text, qsizetype length)
+{
+    QString result(length, Qt::Uninitialized);
+    PreferHugePages(result.data(), result.size() * 2);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
+    forEachListLine(text, [&](QStringView line, bool hasBreak) {
+        out = std::copy_n(line.utf16(), line.size(), out);
+        if (hasBreak) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+    });
+    // The length and the walk must agree on what a break is.
+    Q_ASSERT(out == reinterpret_cast<const char16_t*>(result.constData()) + length);
+    return result;
+}
+
 } // namespace
 
 QStringList SplitListText(QStringView text)
 {
     QStringList lines;
-    forEachListLine(text, [&](QStringView line) { lines.append(line.toString()); });
+    forEachListLine(UpToNul(text),
+                    [&](QStringView line, bool) { lines.append(line.toString()); });
     return lines;
 }
 
 QString WithCrLfBreaks(QStringView text)
 {
     text = UpToNul(text);
-    const qsizetype size = text.size();
-    QString result(lengthWithCrLfBreaks(text), Qt::Uninitialized);
-    PreferHugePages(result.data(), result.size() * 2);
-    const char16_t* in = text.utf16();
-    auto* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype p = 0; p < size; ++p) {
-        const char16_t c = in[p];
-        if (c == u'\r' || c == u'\n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            if (c == u'\r' && p + 1 < size && in[p + 1] == u'\n')
-                ++p;
-        } else {
-            *out++ = c;
-        }
-    }
-    return result;
+    return writeWithCrLfBreaks(text, lengthWithCrLfBreaks(text));
 }
 
 QString WithCrLfBreaks(const QString& text)
 {
     // Most texts already break with CR LF only; they are kept without a copy.
     const QStringView kept = UpToNul(text);
-    if (kept.size() == text.size() && lengthWithCrLfBreaks(text) == text.size())
+    const qsizetype length = lengthWithCrLfBreaks(kept);
+    if (kept.size() == text.size() && length == text.size())
         return text;
-    return WithCrLfBreaks(kept);
+    return writeWithCrLfBreaks(kept, length);
 }
 
 bool HoldsNoText(QStringView text)
